Looking up a file's line end, or fetching one line, always sets up a 64 KiB buffer and asks the file for that much, even when the line feed is a few bytes away or the caller's limit allows only a handful of characters. Over many files this is wasted copying. Please let both functions begin with a modest read and ask for more only as the search goes on, and let fetching a line ask for no more than its length limit needs. Results must stay the same for 8-bit and 16-bit text, including lines exactly at the limit.

Both functions create `std::vector<char> block(kBlockSize)`, which allocates and zero-fills 65536 bytes, and then pass `block.size()` to `ReadAt` on every pass of their loops. The amount requested therefore depends neither on how far the search has come nor on `maxLength`. That is a sensible size for a long scan, but a poor one for the first step of a search that usually ends after one short line.

The replace code calls `FirstLineEnd` on an open file, and calls `ReadWholeLine` with the offset of a line and a fixed limit. The format check reads up to 128 KiB from a file's start, so those bytes are probably in the page cache by the time the line end is wanted. The gain I expect is therefore mostly less copying and less buffer clearing, and not fewer disk accesses. It is small per file, but it probably adds up when many files are handled in one run.

Simply lowering `kBlockSize` to 4 KiB would solve the short case and spoil the long one. A file without any line feed has to be read to its end before `FirstLineEnd` can answer, and a block size fixed at 4 KiB would take sixteen times as many `pread` calls there. I prefer to start at 4 KiB and double the size with each read until it reaches the present 64 KiB. The first four reads then ask for 4, 8, 16 and 32 KiB, and later ones for 64 KiB. When the reads return full counts, that costs at most four more calls than today, however long the scan is.

For `ReadWholeLine` there is a second bound. Once `out` holds some characters, only `maxLength - out.size()` more can be accepted, and one further character settles the matter: either it is the line feed, or the line is too long. So the request should be the remaining room plus one character, or the growing size if that is smaller. The extra character is essential, because without it a line of exactly `maxLength` characters would need another read just to find its line feed.

That sum needs care, because a caller may pass the largest `std::size_t` as the limit to mean no limit at all. Adding one to the room directly would wrap to zero, a read of zero bytes would return 0, and the loop would take that for the end of the file. I therefore cap the room at the largest read size first and add one afterwards. The subtraction itself is safe as long as `out` never grows beyond `maxLength`, which is the limit the function exists to enforce.

Take a large 8-bit file that begins with "one" and a line feed. Today `FirstLineEnd` requests 65536 bytes and receives all of them, although the fourth byte already decides that the answer is "\n". With a growing block it requests 4096 bytes and gives the same answer. Now take `ReadWholeLine` with a limit of 5 on a large file that begins with "hello world". Today it also receives 65536 bytes before it reports `TooLong`. Afterwards it requests 6 bytes, gets "hello " and reports `TooLong` from those. If the file begins with "hello" and a line feed instead, the same 6 bytes include the feed and the result is `Read` with "hello".

In 16-bit text the request must be a whole number of characters, because `count` is the byte count divided by `characters.width`, and a split character would leave an odd byte over. I count the request in characters and multiply by the width at the end. Both the first and the largest size are even, and so is every doubled size between them. A full read therefore never cuts a two-byte character in half.

Smaller reads put block boundaries in new positions, so a carriage return can now be the last byte of a 4 KiB block, with its line feed opening the next one. `FirstLineEnd` already carries `returnBefore` from one pass of its loop to the next for that situation, so the growth needs no new state there. Both functions also keep their own offsets, which suits reads of varying size.

I want the growth in one small class that owns the buffer and the size of the next read, so that the two functions cannot drift apart. If it offers `data()` and indexing as the vector does, the searching code can stay as it is. The buffer only becomes as large as the largest request made so far, so a tiny limit also means a tiny allocation. `ReadAt` keeps its role of repeating interrupted reads.

The existing tests compare results, and those should hold unchanged. The cases worth pinning down are a carriage return as byte 4096 with its feed as byte 4097, a 16-bit line that runs past the first 4 KiB, lines of exactly `maxLength` characters and of one more in both widths, and the largest possible limit. A line that ends with the file and just fills the limit belongs there too, because it now takes a final request for a single character, which finds the end of the file.

@@ -2,10 +2,12 @@
  * Finds out which line end a file uses, and fetches one whole line from a given offset. Both
  * functions read blocks with pread, which leaves the descriptor's file position alone, and keep
  * their own offset, advanced by whole characters. Text of one byte per character is searched with
- * memchr; text of two bytes is walked character by character through its low bytes.
+ * memchr; text of two bytes is walked character by character through its low bytes. The blocks
+ * start small and grow, so that a line end close by costs little and a distant one few reads.
  */
 #include "text/FileLines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -13,7 +15,10 @@
 
 namespace {
 
-constexpr std::size_t kBlockSize = 64 * 1024;
+// The sizes in bytes of the first block and of the largest. Both are even, and so are the doubled
+// sizes between them: a full block never splits a character of two bytes.
+constexpr std::size_t kFirstBlockSize = 4 * 1024;
+constexpr std::size_t kLargestBlockSize = 64 * 1024;
 
 // Reads up to `size` bytes at `offset`; -1 on failure (errno set).
 ssize_t ReadAt(int fd, char* data, std::size_t size, std::uint64_t offset)
@@ -38,6 +43,34 @@
     }
 };
 
+// The block of the file read last. Each read may ask for twice as much as the one before, from
+// kFirstBlockSize up to kLargestBlockSize.
+class GrowingBlock {
+public:
+    GrowingBlock(int fd, std::size_t width) : fd_(fd), width_(width) {}
+
+    // Reads the block at `offset`, asking for at most `wanted` characters (one or more). Returns
+    // the number of bytes read, or -1, as ReadAt does.
+    ssize_t Read(std::uint64_t offset, std::size_t wanted = kLargestBlockSize)
+    {
+        const std::size_t size = std::min(wanted, nextSize_ / width_) * width_;
+        nextSize_ = std::min(nextSize_ * 2, kLargestBlockSize);
+        if (bytes_.size() < size)
+            bytes_.resize(size);
+        return ReadAt(fd_, bytes_.data(), size, offset);
+    }
+
+    // The bytes read last; the next read may move them.
+    const char* data() const { return bytes_.data(); }
+    char operator[](std::size_t at) const { return bytes_[at]; }
+
+private:
+    int fd_;
+    std::size_t width_;  // bytes per character
+    std::size_t nextSize_ = kFirstBlockSize;
+    std::vector<char> bytes_;
+};
+
 }  // namespace
 
 // The first line feed decides, together with the character before it. "\r" is the answer only if
@@ -46,12 +79,12 @@
 std::string FirstLineEnd(int fd, TextFormat format)
 {
     const Characters characters(format);
-    std::vector<char> block(kBlockSize);
+    GrowingBlock block(fd, characters.width);
     std::uint64_t offset = 0;
     bool returnBefore = false;  // the character before the current one is a carriage return
     bool anyReturn = false;
     for (;;) {
-        ssize_t got = ReadAt(fd, block.data(), block.size(), offset);
+        ssize_t got = block.Read(offset);
         if (got <= 0)
             break;
         const std::size_t count = static_cast<std::size_t>(got) / characters.width;
@@ -84,10 +117,14 @@
 WholeLine ReadWholeLine(int fd, std::uint64_t offset, TextFormat format, std::size_t maxLength, std::string& out)
 {
     const Characters characters(format);
-    std::vector<char> block(kBlockSize);
+    GrowingBlock block(fd, characters.width);
     out.clear();
     for (;;) {
-        ssize_t got = ReadAt(fd, block.data(), block.size(), offset);
+        // One character more than `out` has room for is enough to tell a line of exactly
+        // `maxLength` characters from one that is too long. The room is capped before the one is
+        // added, so that the sum cannot overflow.
+        const std::size_t room = std::min(maxLength - out.size(), kLargestBlockSize);
+        ssize_t got = block.Read(offset, room + 1);
         if (got < 0)
             return WholeLine::Failed;
         const std::size_t count = static_cast<std::size_t>(got) / characters.width;
